Queued loads can be left waiting although loading threads are allowed to run. It happens when a load is requested before the loader is initialised, when the thread a load was left to gets paused before taking it, and when the system refuses a new thread. Nothing picks these loads up until some later load or thread change happens to. If no thread can be started, shutdown can also wait forever for the queue to empty. Such loads should get served without outside help, callers waiting for a load should make progress, and shutdown should finish. Deliberately paused loading must stay paused.

The loader starts threads on demand, and StartThreadsForQueue is the place that decides whether one is needed. It takes m_iRequestCount, subtracts m_iIdleThreads and m_iStartingThreads, and starts threads for the remainder. The decision is right at the moment it is made, but it assumes that every counted thread will really take a request. When that assumption fails, or when nobody asks the question at all, a request stays in m_aRequests with no thread coming for it.

The simplest case is Init. It stores THREAD_RUN or THREAD_PAUSED into every record first and then calls SetNumThreads(m_iNumThreads). SetNumThreads calls ThreadStatesChanged only when a record's state differs from the wanted one, and after that loop none does. So a request queued before Init, when the records still hold their initial THREAD_PAUSED, gets no thread from Init either.

With one early Load and the default of 4 threads, the values are plain. Under the present lines m_iRequestCount is 1, Init sets four records to THREAD_RUN, changed stays false and no thread is started. If Init calls ThreadStatesChanged itself, needed is 1 - 0 - 0 = 1 and one thread starts. With an empty queue needed is 0, so an idle loader should still hold no threads after Init.

I prefer that explicit call to making SetNumThreads always report a change. Its comment says that some callers set the count every frame, and game code does call SetNumThreads(1). Waking every waiting thread on each such call would be a cost without a reason. The comment there should only say that Init does its own telling.

The second case is a race. Suppose the thread of a high-numbered record is idle while record 0 has no live thread, and the count is lowered to 1. The idle thread is now paused, but until it wakes up it still counts in m_iIdleThreads. A request queued in that gap gives needed = 1 - 1 = 0, so nothing is started. The thread then wakes, finds THREAD_PAUSED and goes into its paused wait without looking at the queue.

A thread paused while it still counts as starting does the same thing for longer. In ThreadMain, started() runs after WaitForWork returns, and the paused wait probably does not run the callback it is given. Such a thread can therefore stay in m_iStartingThreads for a whole idle wait and absorb a request that it will never take.

Only the paused thread knows the exact moment at which it stops counting, so I want the repair there. When ThreadMain sees THREAD_PAUSED, it should first call started(), then look at m_iRequestCount, and if something is queued take m_lockLoad and call StartThreadsForQueue. In the example m_iIdleThreads is 0 by then, needed becomes 1, and record 0 gets its thread. If every record is paused, the loop over the records finds none in THREAD_RUN and starts nothing, so a deliberate pause holds.

The order of those steps closes the gap from both sides. If the request was queued before the thread stopped counting, the thread sees it. If it is queued afterwards, the queuing side no longer counts the thread. One small window remains: a thread can be paused between the check in ThreadMain and its wait. For that reason the same hand-over should run once more after a whole wait has passed and before Retire may end the thread.

Another approach would be to let StartThreadsForQueue count only idle threads whose record is in THREAD_RUN. However, m_iIdleThreads is one total and does not say which records it stands for. Tracking that per record would mean changing the loader's declared data, while the hand-over needs only what ThreadMain already has.

The third case is a failed start. The handler takes back the counts, logs and returns, and the request stays queued. If another thread is live, it gets to the request or hands it over. If m_iLiveThreads is 0, nobody does. Update runs each frame, so it can try again when requests are queued and no thread is live. I limit the retry to zero live threads on purpose: a broader test could start a surplus thread while an awakened one is just about to take the request.

WaitForLoadEnd needs the same care, because the thread blocked in it may be the one that would run Update. It should retry first. If a record may run and there is still no live thread, the caller can serve the front request itself through ServeRequest with a null record, which LoadHere probably does as well. This should happen only while m_uLoadsEnded still equals seen, so a caller whose answer is already there is not given work. The m_THREAD_RUN condition matters too: without it, a caller waiting on a paused loader would begin loading. If onLoad fails there, the request is probably queued again, and a caller that loops simply comes back.

Shutdown shows the worst form of a failed start. onPreUninit loops while m_iRequestCount is above 0, and each round only cancels the queue, resumes the threads and sleeps 10 ms. If no thread can be started, one queued request keeps that loop running for good. After ResumeThreads, CancelQueuedRequests should therefore drop the requests on the calling thread as long as m_iLiveThreads is 0. In the normal case a thread is live by then and this does nothing.

In that drain I set m_bCancelled again under the lock just before serving each request. A Load arriving after the first cancelling pass could have withdrawn the cancellation, and shutdown should not begin a real load because of it. The lock order also needs attention: the retry in WaitForLoadEnd has to come before m_WakeLock is taken, because ThreadStatesChanged wakes the threads and probably needs that mutex, which is not recursive.

For tests, the Init case is deterministic. Queue one load on a loader that has not been initialised, call Init, queue nothing else and expect the object to become loaded. A companion test should expect no live thread after Init with an empty queue. For the race, a test can let the low records' threads end, lower the count and queue a load at once, many times over, expecting each to finish. Pausing all threads, queuing a load and calling both Update and WaitForLoadEnd should leave it queued. The failed start needs a limit on threads in a child process, so that test is probably worth keeping separate.

@@ -97,6 +97,9 @@
   m_bFinal.store(false);
   m_bUninitialising.store(false);
   SetNumThreads(m_iNumThreads);
+  // The states were set above, so SetNumThreads found no change and told no
+  // one: requests queued before Init get their threads here.
+  ThreadStatesChanged();
 }
 
 void ResourceLoader::SetNumThreads(int32_t count) {
@@ -114,6 +117,7 @@
     if ((state == THREAD_RUN || state == THREAD_PAUSED) && state != wanted) changed = true;
   }
   // Set every frame by some callers: the threads hear of real changes only.
+  // Init sets the states itself beforehand, so it tells them on its own.
   if (changed) ThreadStatesChanged();
 }
 
@@ -147,7 +151,9 @@
 }
 
 void ResourceLoader::StartThreadsForQueue() {
-  // Queued requests beyond the threads that wait for work, or are starting.
+  // Queued requests beyond the threads that wait for work, or are starting. A
+  // thread counted here may be paused before it takes one: it then comes back
+  // here itself, no longer counted (ThreadMain).
   int32_t needed = m_iRequestCount.load() - m_iIdleThreads.load() - m_iStartingThreads.load();
   for (int32_t i = 0; i < MAX_THREADS && needed > 0; ++i) {
     ThreadRecord& record = m_aRecords[i];
@@ -165,6 +171,8 @@
       m_iStartingThreads.fetch_sub(1);
       CV_LOG(LOG_ERROR, "Corvane::ResourceLoader::StartThreadsForQueue->ERROR: %s", "Cannot start a loading thread: %s",
              error.what());
+      // What waits stays queued: a live thread sees to it, and without one
+      // Update and WaitForLoadEnd try to start a thread again.
       return;
     }
     --needed;
@@ -224,6 +232,21 @@
 }
 
 void ResourceLoader::WaitForLoadEnd(uint64_t seen, uint32_t ms) {
+  if (m_uLoadsEnded.load() == seen && m_iRequestCount.load() > 0 && m_iLiveThreads.load() == 0) {
+    // No load ends without a thread, and the caller may be the one that runs
+    // Update: a start that failed is tried again here.
+    ThreadStatesChanged();
+    ScopedLock takeHold(m_lockLoad);
+    const bool mayRun = std::any_of(std::begin(m_aRecords), std::end(m_aRecords),
+                                    [](const ThreadRecord& record) { return record.iState.load() == THREAD_RUN; });
+    if (mayRun && m_iLiveThreads.load() == 0 && !m_aRequests.empty()) {
+      // Failed again: the caller waits anyway, so it runs the front request.
+      std::unique_ptr<LoadRequest> request = std::move(m_aRequests.front());
+      m_aRequests.pop_front();
+      ServeRequest(std::move(request), takeHold, nullptr);
+      return;
+    }
+  }
   std::unique_lock<std::mutex> hold(m_WakeLock);
   m_LoadEnded.wait_for(hold, std::chrono::milliseconds(ms), [&] { return m_uLoadsEnded.load() != seen; });
 }
@@ -415,12 +438,25 @@
     if (starting) m_iStartingThreads.fetch_sub(1);
     starting = false;
   };
+  // For a paused thread: a request queued while it still counted as idle or
+  // starting was left to it, and it takes none now. No longer counted, it has
+  // a thread that may run started instead.
+  const auto handOver = [&] {
+    started();
+    if (record->iState.load() != THREAD_PAUSED || m_iRequestCount.load() == 0) return;
+    ScopedLock loadHold(m_lockLoad);
+    StartThreadsForQueue();
+  };
   // Whether this thread served a request since it last waited for work.
   bool served = false;
   while (record->iState.load() != THREAD_STOP) {
     if (record->iState.load() == THREAD_PAUSED || m_iRequestCount.load() == 0) {
+      if (record->iState.load() == THREAD_PAUSED) handOver();
       const bool whole = WaitForWork(record, started);
       started();
+      // Once more before it may end: it can have been paused on its way into
+      // the wait, after the look above.
+      if (whole) handOver();
       if (whole && Retire(record)) return;
       served = false;
       continue;
@@ -578,6 +614,9 @@
   UnloadCancelledLoads();
   UnloadPass(start);
   DeletePass(start);
+  // Requests queued and no live thread to take them: a start that failed is
+  // tried again each frame. While every thread is paused, none is started.
+  if (m_iRequestCount.load() > 0 && m_iLiveThreads.load() == 0) ThreadStatesChanged();
   m_iLastUpdateUs = clock->GetMicroseconds() - start;
 }
 
@@ -665,13 +704,24 @@
   for (auto& request : m_aRequests) request->m_bCancelled.store(true);
   loadHold.Release();
   ResumeThreads();
+  // No thread could be started to drop them: they are dropped here.
+  while (m_iLiveThreads.load() == 0) {
+    ScopedLock takeHold(m_lockLoad);
+    if (m_aRequests.empty()) break;
+    std::unique_ptr<LoadRequest> request = std::move(m_aRequests.front());
+    m_aRequests.pop_front();
+    // A Load since the pass above may have withdrawn the cancellation.
+    request->m_bCancelled.store(true);
+    ServeRequest(std::move(request), takeHold, nullptr);
+  }
 }
 
 void ResourceLoader::onPreUninit() {
   if (!m_bStarted) return;
   // Paused threads (NumThreads 0) would never empty the queue, and a request
   // that keeps answering false would never leave it: what still waits is
-  // cancelled, and every thread runs to drop it.
+  // cancelled, and every thread runs to drop it. When none can be started,
+  // this thread drops it.
   while (m_iRequestCount.load() > 0) {
     CancelQueuedRequests();
     Platform::Sleep(10);
